Some start-up failures are hard to diagnose. When the display cannot be opened, the message on stderr does not say which display the environment asked for. When one of the three markup fonts cannot be loaded, or the work directory can be neither made nor used because no directory is there, the start goes on without a word.

The display message should include the relevant display settings. The other two failures should each leave a warning in the log that names what failed, with the reason for the work directory. They must still not stop the program, and an existing work directory must stay silent.

Three steps of StartUp can fail in a way that leaves too little behind. If tk::Init returns false, the program prints that it cannot open the display and returns false, without saying what the environment pointed to. The results of tk::LoadFont and mkdir are discarded, so a failure there leaves no trace at the point where its cause is still known. Any later symptom, such as odd markup or a session that cannot be saved, probably shows up far from that cause.

For the display, the two values worth printing are DISPLAY and WAYLAND_DISPLAY, because the toolkit layer sits on GTK 3 and those variables normally tell it where to connect. An unset variable and an empty one are different mistakes, so the message has to keep them apart. With DISPLAY unset and WAYLAND_DISPLAY empty, the present line says only "cannot open the display". The new one adds in parentheses that DISPLAY is not set and that WAYLAND_DISPLAY is "", with the quotes making the empty value visible. The existing wording stays at the front of the line, so anything that looks for that phrase still finds it.

For the fonts, tk::LoadFont is documented to return false, with nothing registered, when Pango finds no font. I considered trying a second family such as a generic monospace one. Pango usually substitutes a font by itself, so a failure here probably means that it has no usable font at all, and a second name would hardly help. It would also change what font numbers 0, 1 and 2 stand for. A warning is the honest response. It gives the number, the family and the size, because two of the three fonts share the same size and only the number distinguishes them. If number 1 fails, the present loop moves on silently, while the new code logs a warning about font 1 at 10 points and then still loads number 2.

The work directory needs more care, because a failing mkdir is the normal case: from the second start on, the directory is already there and mkdir fails with EEXIST. Warning on every non-zero result would therefore put a false alarm in the log at nearly every start. Ignoring EEXIST outright would be wrong too, since mkdir gives the same error when a regular file has that name. So after any failure I ask stat whether a directory is there, and return quietly if it is. stat follows links, so a work directory that is a link to a real directory remains acceptable, as it is today.

errno has to be saved before the call to stat, which may overwrite it. The reason also needs one special case. The strerror text for EEXIST is "File exists", which does not tell the reader that the existing thing is the problem, so that case gets its own wording. It says that the name is taken by something that is not a usable directory, which also fits a link whose target is gone. Every other error uses strerror. If the parent directory refuses write access, for example, the present code says nothing, and the new warning names the path and ends in "Permission denied".

I choose LogWarning over a message box for the fonts and the work directory. Neither failure ends the start, and SaveSession is documented to show its own message box when a file cannot be written. A modal dialog in the middle of the start-up would also block callers that drive StartUp without a user, as the tests and benchmarks do. LogWarning comes from foundation/callstack.h, which is already included, and its entries are queued, so the start does not wait for them.

The return values and the order of the steps stay as they are. StartUp still returns false only for the display, and the mode passed to mkdir is still 0777. The three small routines go into the unnamed namespace, so no header has to change. Only the standard headers for errno, getenv and strerror are needed besides.

A test should pin down the work directory first: an existing directory, and a link to one, give no warning, while a regular file at that path gives a warning and StartUp still returns true. A start with DISPLAY and WAYLAND_DISPLAY both unset should return false and mention both names on stderr. The font failure is harder to provoke, because it depends on Pango finding nothing, so it probably has to be checked by reading.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "app/app_state.h"
@@ -44,13 +47,44 @@
     VisualizerScrollState = {};
 }
 
+// An environment variable as the message about the display names it: unset and empty differ.
+std::string DescribeEnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// Loads a font that markup selects by number. The start goes on without it, after a warning in
+// the log.
+void LoadMarkupFont(int font, const std::string& family, int points) {
+    if (tk::LoadFont(font, family, points)) return;
+    LogWarning("Cannot load font " + std::to_string(font) + " (" + family + ", " +
+               std::to_string(points) + " points), which markup selects by number");
+}
+
+// Makes the work directory, or accepts the one that is there (a link to a directory serves as
+// well). The start goes on without it, after a warning in the log that says why.
+void MakeWorkDirectory() {
+    const std::string path = WorkDirectoryPath();
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    const std::string reason =
+        error == EEXIST ? "the name is taken by something that is not a usable directory"
+                        : std::strerror(error);
+    LogWarning("Cannot make the work directory \"" + path + "\": " + reason);
+}
+
 }  // namespace
 
 bool StartUp(int /*argc*/, char** /*argv*/) {
     // Arguments are read and ignored: the program has no command-line options.
     // 1. Platform layer.
     if (!tk::Init()) {
-        std::fprintf(stderr, "tekavo: cannot open the display\n");
+        std::fprintf(stderr, "tekavo: cannot open the display (%s, %s)\n",
+                     DescribeEnvironmentVariable("DISPLAY").c_str(),
+                     DescribeEnvironmentVariable("WAYLAND_DISPLAY").c_str());
         return false;
     }
     // A termination signal asks for the orderly end (finalizers, the layout) through the loop.
@@ -59,7 +93,7 @@
     // TextRunCache and PendingExtensionEvents are static objects made before main.
     // 3. Fonts 0, 1 and 2, which markup selects by number.
     for (auto [font, points] : {std::pair{0, 8}, std::pair{1, 10}, std::pair{2, 8}}) {
-        tk::LoadFont(font, "Courier New", points);
+        LoadMarkupFont(font, "Courier New", points);
     }
     // 5. The per-process temporary directory (its failure ends the program) and its finalizer,
     // the first on the list. 6. The temporary-file registry exists from the program's load.
@@ -92,7 +126,7 @@
     LoadPreferences();
     // 17. The work directory; it may exist already. Working files that a kill left there (and
     // beside the other files of the workbench) in an earlier run go.
-    mkdir(WorkDirectoryPath().c_str(), 0777);
+    MakeWorkDirectory();
     RemoveLeftoversOfEarlierSaves();
     // 18. The saved layout, before the windows it places exist.
     LoadWorkbenchLayout();
